The timer tests spell out the same three checks, on the shown text and on the timer's minutes and seconds, in two tests. In the SetTime table, a wrong minutes or seconds value does not say which input failed. State the checks once, and have every table failure name its input.

Two tests ask the same question: does a text show the expected time, and do `_timeMinutes` and `_timeSeconds` agree with it? The SetTime test asks it for each `Case` in its loop, and the stale-text test asks it after `StepFrames(1)`. Each spells out three `EXPECT_EQ` lines. In the loop, only the text check streams `c.seconds`, so the other two checks fail without naming their input.

This matters because the table's expected values overlap. The inputs 9, 0 and -5 all expect 0 minutes. If `_timeMinutes` came out as 1 for one of them, the present message would give the expected 0 and the actual 1, but not which of the three inputs was used. With a `SCOPED_TRACE(c.seconds)` at the top of the loop body, the same failure also carries 9, 0 or -5. For the input 65, a correct timer still has to give "1:5", 1 and 5, so what passes or fails does not change.

I put the three checks into a free function, `ExpectTime`, next to the other file-local code. It takes the scene and the shown string, because the loop writes into a local `Text` while the other test reads `countdownText`. A fixture method would mean giving this suite its own fixture class, which is not needed, since the function uses nothing from the fixture. Streaming `c.seconds` into the two remaining checks would fix the messages but leave the duplication, and the shared function should not know about the table's input.

Failures are now reported at a line inside `ExpectTime`, so the caller has to be identifiable some other way. The stale-text test calls it once, so the test name is enough, and the loop has its trace. The checks stay non-fatal `EXPECT_EQ`, so one wrong value does not hide the other two or stop the remaining cases. No new test is needed, because the expected values are the same ones as before.

@@ -15,6 +15,13 @@
     return spec;
 }
 
+// Checks the time a text shows and the minutes and seconds the timer keeps for it.
+void ExpectTime(LevelScene& s, const std::string& shown, const char* text, int minutes, int secs) {
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(s.timer->_timeMinutes, minutes);
+    EXPECT_EQ(s.timer->_timeSeconds, secs);
+}
+
 TEST_F(LevelTimer, SetTimeWritesMinutesAndSecondsWithoutLeadingZeros) {
     LevelScene& s = LoadLevel();
     struct Case {
@@ -25,11 +32,10 @@
     for (const Case c : {Case{75, "1:15", 1, 15}, Case{65, "1:5", 1, 5}, Case{9, "0:9", 0, 9},
                          Case{0, "0:0", 0, 0}, Case{-5, "0:-5", 0, -5}, Case{-65, "-1:-5", -1, -5},
                          Case{3600, "60:0", 60, 0}}) {
+        SCOPED_TRACE(c.seconds);
         Text text;
         s.timer->SetTime(&text, c.seconds);
-        EXPECT_EQ(text.text, c.text) << c.seconds;
-        EXPECT_EQ(s.timer->_timeMinutes, c.minutes);
-        EXPECT_EQ(s.timer->_timeSeconds, c.secs);
+        ExpectTime(s, text.text, c.text, c.minutes, c.secs);
     }
 }
 
@@ -41,9 +47,7 @@
     ASSERT_EQ(s.countdownText->text, "1:59");
     s.countdownText->text = "stale";
     StepFrames(1);
-    EXPECT_EQ(s.countdownText->text, "1:59");
-    EXPECT_EQ(s.timer->_timeMinutes, 1);
-    EXPECT_EQ(s.timer->_timeSeconds, 59);
+    ExpectTime(s, s.countdownText->text, "1:59", 1, 59);
     StepUntilLevelTime(1.4f);
     EXPECT_EQ(s.countdownText->text, "1:58");
 }
